Tests that run the dev server as a child process fail when that child is merely slow, as under a sanitizer, valgrind or a loaded machine. Callers can lengthen the start timeout call by call, but the time the server gets to leave after SIGTERM is fixed, so a slow clean shutdown ends in a kill. Let whoever runs the tests set `SV_DEV_TIME_FACTOR` in the environment to multiply the launch, ready-line and SIGTERM waits, up to a factor of 100. Without it the waits stay as they are. An unusable value, including one below 1, should give a warning and change nothing.

There are three waits here that depend on how fast the child runs. `start()` passes `int(timeoutSeconds * 1000)` to `waitForStarted`, then computes `limitMs` from the same product and reads output until that limit passes. `stop()` sends SIGTERM and gives the child 5000 ms in `waitForFinished` before it calls `kill()`. The first two follow an argument, while the third is a literal that no caller can reach.

These numbers suit an ordinary build. Under valgrind or a sanitizer the same server can be several times slower without anything being wrong with it. Suppose a child needs 14 seconds to report its port and `start()` is called with the default of 10.0. The loop runs only while `timer.elapsed() < 10000`, so it ends before the line arrives and the start fails. If shutdown then takes 8 seconds, `stop()` kills the child after 5, although it was leaving properly. That matters to callers, because `exitCode()` is documented as -1 for a killed process and `DevServerProcessTest.cpp` expects 0.

Raising the constants would be simpler, but then a server that really hangs costs every ordinary run more time. Passing a larger `timeoutSeconds` does not help `stop()`, and it would mean touching each call for something that is a property of the run and not of the test. An environment variable fits better: the person who chooses valgrind also knows that things will be slow. The class already uses `SV_DEV_PASSWORD` as a name in the child's environment, so I call this one `SV_DEV_TIME_FACTOR`.

I prefer a factor to an absolute number of seconds. Calls may choose different timeouts on purpose, and multiplying keeps their proportions, whereas one absolute value would flatten them. With the factor set to 4, the default start gets 40000 ms to launch and 40000 ms to report its port, and the server gets 20000 ms to leave after SIGTERM. The 14-second start and the 8-second shutdown from the example both succeed. With the variable unset or empty the factor is 1.0, so the same call still gets 10000, 10000 and 5000 ms.

In `start()` I compute `limitMs` once, before the launch, and use it for both waits. Today the same product is written twice, once converted to `int` and once to `qint64`, and stretching each separately would invite them to drift apart. It would also read the variable twice and print any warning twice. The timer still starts after `waitForStarted` succeeds, so the launch and the ready line keep separate allowances, as they have now. The loop's condition still works with an `int` limit, since it is compared with the `qint64` from `elapsed()`.

The second wait in `stop()`, the one after `kill()`, stays at 5000 ms. SIGKILL runs none of the child's own code, so an instrumented build does not need more time to obey it. Naming the two durations `kTerminateMs` and `kKillMs` makes that difference plain, because two identical literals side by side would look like one had been forgotten.

The value comes from a person, so it needs some care. "4x" does not parse, and quietly ignoring it would leave someone wondering why the option does nothing; a `qWarning` names the variable and the text, and the factor stays 1.0. "0.5" gets the same treatment, because shortening the waits would only create the failures this option is meant to prevent. "nan" can parse as a number, so I write the check as `!(factor >= 1.0)`, which is true for it as well.

At the upper end, a factor above 100 counts as 100, so an extra digit cannot keep a run waiting for days. "inf" falls under the same cap and turns the default timeout into 1000000 ms. Since Qt takes these waits as `int`, I also limit the product to the largest `int` before converting, because converting a `double` that is out of range is undefined. This only matters for a very large `timeoutSeconds`.

There is a cost to accept. A child that truly hangs now holds a stretched run for longer: with a factor of 4, up to 40 seconds of silence and then possibly 20 more after SIGTERM. That is what the person asked for by setting the variable, but any time limit of the test runner itself has to allow for it. The comments in `DevServerProcess.h` speak of `timeoutSeconds` and "a few seconds", which then describe the waits without a factor; a word there would be a sensible follow-up.

A test can use a small script as the binary that prints the ready line after about a second, with a `timeoutSeconds` of 0.5. Without the variable `start()` must return false, and with a factor of 10 it must return true. A script that traps SIGTERM and exits with 0 after 6 seconds would pin the other half: -1 without the factor, 0 with a factor of 4. Values such as "4x" and "0.5" should behave as if unset. Because the variable is read at each use, a test can set it with `qputenv` and clear it again afterwards.

@@ -3,7 +3,8 @@
  * set only once the child has reported it. start() clears any earlier child, launches the binary
  * and polls its standard output for the ready line; a timeout or an early exit ends in stop().
  * stop() reads the exit code before it drops the process, since the code cannot be asked for
- * afterwards.
+ * afterwards. SV_DEV_TIME_FACTOR in our environment stretches the time the child gets to launch,
+ * to report its port and to leave after SIGTERM.
  */
 #include "DevServerProcess.h"
 
@@ -17,9 +18,46 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 namespace sv::dev {
+
+namespace {
+
+// Stretches the waits on a child that runs slower than usual (a sanitizer build, valgrind, a
+// loaded machine): "4" makes them four times as long. Unset or empty, they are as given.
+constexpr const char *kTimeFactorVariable = "SV_DEV_TIME_FACTOR";
+// A larger factor counts as this one, so that a slip of the finger does not hang a run for days.
+constexpr double kMaxTimeFactor = 100.0;
+// How long the child may take to leave after SIGTERM, before the factor.
+constexpr int kTerminateMs = 5000;
+// How long it may take to be gone after SIGKILL. Not stretched: none of its own code runs then.
+constexpr int kKillMs = 5000;
+
+// Read anew at each call, so a test can set the variable for one server.
+double timeFactor() {
+    const QString text = qEnvironmentVariable(kTimeFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Written with a negation so that "nan", which compares false with everything, is refused too.
+    if (!isNumber || !(factor >= 1.0)) {
+        qWarning("%s=%s is not a number of at least 1; the waits are not stretched", kTimeFactorVariable,
+                 qPrintable(text));
+        return 1.0;
+    }
+    return std::min(factor, kMaxTimeFactor);
+}
+
+// `ms` times the factor, at most what the int of Qt's waits can hold.
+int stretchedMs(double ms) {
+    return int(std::min(ms * timeFactor(), double(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 DevServerProcess::DevServerProcess() = default;
 
@@ -57,8 +95,10 @@
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A test that dies must not leave its server running.
     process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    // The launch and the wait for the ready line may each take this long.
+    const int limitMs = stretchedMs(timeoutSeconds * 1000);
     process_->start(QIODevice::ReadOnly);
-    if (!process_->waitForStarted(int(timeoutSeconds * 1000))) {
+    if (!process_->waitForStarted(limitMs)) {
         process_.reset();
         return false;
     }
@@ -66,7 +106,6 @@
     static const QRegularExpression kReady(QStringLiteral("^devserver listening on http://127\\.0\\.0\\.1:(\\d+)$"));
     QElapsedTimer timer;
     timer.start();
-    const qint64 limitMs = qint64(timeoutSeconds * 1000);
     while (timer.elapsed() < limitMs) {
         // Buffered lines are used up before the state is checked, so output from a child that has
         // just exited is still read.
@@ -95,9 +134,9 @@
         return;
     if (process_->state() != QProcess::NotRunning) {
         process_->terminate();
-        if (!process_->waitForFinished(5000)) {
+        if (!process_->waitForFinished(stretchedMs(kTerminateMs))) {
             process_->kill();
-            process_->waitForFinished(5000);
+            process_->waitForFinished(kKillMs);
         }
     }
     // The state is checked too, because a child that outlasted even the kill has no exit to
